The menu items that show and hide the tool bar and the status bar can disagree with the bars. When a bar opens or closes, a background refresh of the bars' buttons can use up that change, so the menu opened next keeps the old item. In single-document mode the items reflect the separate status and tool windows, yet the application sends the commands to the main frame, so those windows do not respond. A menu being updated should offer the item that matches the bar, and these commands should show or hide the single-document windows when they exist.

CFrameApplication::UpdateMenus works out which command of each pair applies: 657 or 656 for the status bar, 655 or 654 for the tool bar. It calls relabel only if that command differs from lastStatusItem_ or lastToolItem_, and then stores the new value. The weakness is that relabel works on whatever gMenuBar is at that moment, while the two remembered values belong to the application and say nothing about which menu object was handled.

FillCommandState makes this matter. It puts the command table into gMenuBar, sets updatingCommandTable and runs the same UpdateMenus chain. Say the tool bar has just been opened, lastToolItem_ is 654 and the menu still holds item 654. A table filling computes toolItem as 655, tries relabel on the table and stores 655. When the real menu is updated next, 655 equals 655, so relabel is skipped, and EnableItem(655) addresses an item that the menu does not have. The code that opens a bar may also correct the window's menu itself, which I still have to check, but UpdateMenus should not depend on that.

The second problem is in DoCommand. In single-document mode, UpdateMenus takes the state from sdiStatusWindow_ and sdiToolWindow_, but DoCommand posts 654 to 657 to frame_ in every mode. With a visible status window, command 657 goes to the frame and nothing in this branch touches the window. The next UpdateMenus therefore still computes 657. The state is read from one place and changed in another, so the item cannot do what it says.

For the first problem, the real menu gets checked on every update, and the remembered values serve table fillings alone. In the example, the menu update now calls relabel(655, 654, 6) whatever the table did before. It finds 654 present and 655 absent, and swaps them. relabel already returns early when the wanted item is present or the opposite one is missing, so repeating it on a correct menu costs one item search and changes nothing. It also helps when several windows have menu bars of their own, because each bar is judged by its own items.

I considered dropping the remembered values altogether, or skipping relabel during a table filling. The first would add searches to each refresh, which is the cost that the existing comment wants to avoid. The second would change what the table receives, and I do not want to rely on how the table answers HasItem. Keeping the shortcut for table fillings, with values that only those fillings write, leaves their purpose intact. Remembering the last menu pointer is no better, since a new menu could be allocated at the address of a deleted one.

For the second problem, DoCommand picks the tool window for 654 and 655 and the status window for 656 and 657, then calls Unhide for the even commands and Hide for the odd ones. With the visible status window, 657 now hides it, and the next UpdateMenus should compute 656. I call RecordBarCommand there because the frame probably records the choice when it receives the posted command, and that should not be lost. Hiding directly instead of posting is acceptable, as the window is not destroyed, even if the command came from a button in it.

A registered window may already have been disposed, so both functions go through one small check built on IsWindowAlive. If no live window is registered, the command still goes to the frame as it does today, and the result stays 1 either way. Outside single-document mode the branch always posts to the frame, so opening and closing the frame's bars is unaffected.

Tests should pin down two sequences. In the first, a bar changes state, RefreshBars runs with a bar registered, and UpdateMenus then runs on a menu holding the opposite item, which must end up replaced and enabled. In the second, single-document mode is on with two windows set through SetSdiWindows: each of the four commands must change the visibility of its own window alone. A further case without registered windows should confirm that the event still reaches the frame.

@@ -481,6 +481,7 @@
     CMenuBar* saved = gMenuBar;
     gMenuBar = table;
     table->DisableAllItems();
+    // The flag tells UpdateMenus that gMenuBar is the table now, and not a menu the user sees.
     app->updatingCommandTable = true;
     start->UpdateMenus();
     app->updatingCommandTable = false;
@@ -546,16 +547,21 @@
     if (sdiStatusWindow_ && IsWindowAlive(sdiStatusWindow_)) sdiStatusWindow_->SetTitle(text);
 }
 
+namespace {
+// The status or tool window of single-document mode, or null when none is set or it has gone.
+CWin* LiveBarWindow(CWin* window) { return window && IsWindowAlive(window) ? window : nullptr; }
+}  // namespace
+
 // Each bar has a pair of commands, one to show it (654, 656) and one to hide it (655, 657). The
 // menu holds only the one that applies, so the item is swapped when the bar appears or goes.
 void CFrameApplication::UpdateMenus() {
     if (gMenuBar) {
         gMenuBar->EnableItem(605);
         gMenuBar->EnableItem(606);
-        bool statusShown = sdi_ ? (sdiStatusWindow_ && IsWindowAlive(sdiStatusWindow_) && sdiStatusWindow_->IsVisible())
-                                : (frame_ && frame_->GetBarForm(3));
-        bool toolShown = sdi_ ? (sdiToolWindow_ && IsWindowAlive(sdiToolWindow_) && sdiToolWindow_->IsVisible())
-                              : (frame_ && frame_->GetBarForm(0));
+        CWin* sdiStatus = LiveBarWindow(sdiStatusWindow_);
+        CWin* sdiTool = LiveBarWindow(sdiToolWindow_);
+        bool statusShown = sdi_ ? (sdiStatus && sdiStatus->IsVisible()) : (frame_ && frame_->GetBarForm(3));
+        bool toolShown = sdi_ ? (sdiTool && sdiTool->IsVisible()) : (frame_ && frame_->GetBarForm(0));
         int32_t statusItem = statusShown ? 657 : 656;
         int32_t toolItem = toolShown ? 655 : 654;
         auto relabel = [](int32_t item, int32_t other, int listItem) {
@@ -571,12 +577,17 @@
                 HookedListString(1700, listItem, &text);
             gMenuBar->ReplaceItem(other, item, text);
         };
-        // Relabelling is tried only when the state differs from the last call, as this runs on
-        // every refresh.
-        if (statusItem != lastStatusItem_) relabel(statusItem, statusItem == 657 ? 656 : 657, statusShown ? 8 : 7);
-        if (toolItem != lastToolItem_) relabel(toolItem, toolItem == 655 ? 654 : 655, toolShown ? 6 : 5);
-        lastStatusItem_ = statusItem;
-        lastToolItem_ = toolItem;
+        // The command table is filled on every refresh, so for it relabelling is tried only when
+        // the state differs from the last filling. A real menu is always checked: the change may
+        // have been seen first by the table or by another window's menu.
+        if (!updatingCommandTable || statusItem != lastStatusItem_)
+            relabel(statusItem, statusItem == 657 ? 656 : 657, statusShown ? 8 : 7);
+        if (!updatingCommandTable || toolItem != lastToolItem_)
+            relabel(toolItem, toolItem == 655 ? 654 : 655, toolShown ? 6 : 5);
+        if (updatingCommandTable) {
+            lastStatusItem_ = statusItem;
+            lastToolItem_ = toolItem;
+        }
         gMenuBar->EnableItem(statusItem);
         gMenuBar->EnableItem(toolItem);
         // The customising palette opens once.
@@ -586,10 +597,19 @@
 }
 
 int CFrameApplication::DoCommand(int32_t command) {
-    // The frame opens and closes its own bars, so these commands are posted to it and reported as
-    // handled even when there is no frame.
+    // In single-document mode the tool bar and the status bar are windows of their own, shown and
+    // hidden here. Otherwise the frame opens and closes its own bars, so these commands are posted
+    // to it and reported as handled even when there is no frame.
     if (command >= 654 && command <= 657) {
-        if (frame_) PostEvent(frame_, command, 0);
+        CWin* window = sdi_ ? LiveBarWindow(command <= 655 ? sdiToolWindow_ : sdiStatusWindow_) : nullptr;
+        if (window) {
+            // The frame does not see this command, so the choice is recorded here.
+            RecordBarCommand(command);
+            if (command == 654 || command == 656) window->Unhide();
+            else window->Hide();
+        } else if (frame_) {
+            PostEvent(frame_, command, 0);
+        }
         return 1;
     }
     if (command == 670) {
